A chooser request without a start folder always opens in the home directory, even when the operator has just picked something deep in another tree. Anyone choosing several times from the same place has to navigate there again each time. While the program runs, such a request should open where the last accepted choice of the same kind was made, with files and folders remembered separately. This should hold for both the window chooser and the fallback chooser. A start folder in the request still wins, a cancelled dialog changes nothing, and home remains the choice when no usable folder is remembered.

In `prepare`, the start folder comes from a single conditional: if `request.start_folder` is empty, the result is `g_get_home_dir()`, otherwise it is the request's own path. Nothing from an earlier answer feeds into that decision. The two response handlers turn an accepted dialog into paths and pass them to the promise, and the location the operator navigated to is then forgotten. `ChooserRequest` explicitly allows an empty start folder and leaves the choice to the dialog, so this file is the right place to make a better one.

Take a file request with an empty `start_folder`, with `/home/op` as the home directory. The operator picks `/srv/orders/march/a.xlsx`, and then a second, identical request arrives. Under the present lines the second dialog starts in `/home/op` again. With the change it starts in `/srv/orders/march`, the parent of the first path returned. For a folder request answered with `/data/photos`, the next folder request without a start folder starts in `/data/photos` itself, because that is the same value a caller would pass as `start_folder` to return there.

I keep one remembered folder per `ChooserRequest::Kind`. Picking a target folder and picking input files are usually different errands, and a single shared value would make each kind of dialog jump to wherever the other was last used. Two function-local statics behind a small accessor are enough. A member of `GtkDesktop` would be the more obvious home, but the header would have to declare it, and `prepare` and the handlers are free functions and captureless callbacks without access to the object. The consequence is that the memory belongs to the process and not to one desktop object, which seems acceptable for a program with one window.

I derive the folder from the returned paths instead of asking GTK for the dialog's current folder. The window's chooser is a `GtkFileChooserNative`, which may be the desktop portal's dialog, and I would not rely on it reporting where the operator navigated. The returned paths are what the caller receives in either case. To know which kind was answered, the handler can read the chooser's action, since both dialogs are created with either the select-folder or the open action. That avoids attaching the whole request to the dialog just for this.

Both response handlers contain the same conditional that maps a response to a list of paths. Adding the remembering step to each would duplicate it, so one helper takes the chooser and the response, returns an empty list for anything but `GTK_RESPONSE_ACCEPT`, and otherwise records the folder and returns the paths. The handlers then only fulfil the promise and release their dialog, in the same order as now. The folder is recorded before `set_value` runs, so by the time the waiting thread wakes up and asks again, the next dialog already sees it.

There are a few edge cases. A cancelled dialog returns early and leaves the remembered folder alone. An accepted answer can, in principle, still contain no local path, so I check for an empty list before reading the first entry. The remembered folder may have been deleted or unmounted since, so it is used only if `fs::is_directory` confirms it, through the overload that takes an error code and does not throw for a missing path. The initial empty path fails the same check, so the first dialog still opens in the home directory.

No lock is needed. Dialogs are prepared in work posted to the GTK main loop, and their response signals are delivered there too, so the two paths are read and written on one thread. An explicit `start_folder` is returned before the remembered value is consulted, so requests that name a folder start exactly where they do today. Their accepted answers are remembered as well, which is useful when a later request leaves the folder open.

A test should pin down the precedence: explicit folder first, then the remembered one, then home. It should also check that a file answer does not affect the next folder dialog, that a cancel does not overwrite the memory, and that removing the remembered directory brings back home. Since the helpers are internal, this has to go through real choosers on a running main loop, so it probably needs a display in the test environment.

@@ -49,6 +49,25 @@
   }
 }
 
+// The folder of the last accepted answer of each kind, kept while the process runs. It is used on
+// the main loop's thread only, so it needs no lock.
+fs::path& last_folder(ChooserRequest::Kind kind) {
+  static fs::path for_folders;
+  static fs::path for_files;
+  return kind == ChooserRequest::Kind::folder ? for_folders : for_files;
+}
+
+// The request's own folder wins, then the last one used for this kind, then the home directory.
+std::string start_folder_of(const ChooserRequest& request) {
+  if (!request.start_folder.empty()) return request.start_folder.string();
+  const fs::path& last = last_folder(request.kind);
+  // The folder may be gone since it was used; before the first answer the path is empty, which is
+  // no directory either.
+  std::error_code ec;
+  if (fs::is_directory(last, ec)) return last.string();
+  return g_get_home_dir();
+}
+
 void prepare(GtkFileChooser* chooser, const ChooserRequest& request) {
   // Multiple selection applies to files; a folder request yields a single folder even if it asks
   // for several.
@@ -56,7 +75,7 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, request);
   // Without a start folder GTK opens on "Recent", where a typed folder cannot be chosen.
-  const std::string start = request.start_folder.empty() ? g_get_home_dir() : request.start_folder.string();
+  const std::string start = start_folder_of(request);
   gtk_file_chooser_set_current_folder(chooser, start.c_str());
 }
 
@@ -70,6 +89,21 @@
     g_free(item->data);
   }
   g_slist_free(names);
+  return paths;
+}
+
+// The paths of an accepted answer, whose folder is remembered for the next chooser of that kind.
+// Any other response is no selection and leaves the remembered folder as it was.
+std::vector<std::string> answered_paths(GtkFileChooser* chooser, gint response) {
+  if (response != GTK_RESPONSE_ACCEPT) return {};
+  std::vector<std::string> paths = chosen_paths(chooser);
+  if (paths.empty()) return paths;
+  const fs::path first = paths.front();
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    last_folder(ChooserRequest::Kind::folder) = first;
+  } else {
+    last_folder(ChooserRequest::Kind::file) = first.parent_path();
+  }
   return paths;
 }
 
@@ -97,8 +131,7 @@
                      // The promise must be fulfilled before the chooser is released, because
                      // releasing it deletes the attached answer.
                      auto* answer = static_cast<Answer*>(g_object_get_data(G_OBJECT(dialog), "answer"));
-                     (*answer)->set_value(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog))
-                                                                          : std::vector<std::string>{});
+                     (*answer)->set_value(answered_paths(GTK_FILE_CHOOSER(dialog), response));
                      g_object_unref(dialog);
                    }),
                    nullptr);
@@ -121,8 +154,7 @@
   g_object_set_data(G_OBJECT(dialog), "owner", owner);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer) {
                      auto* answer = static_cast<Answer*>(g_object_get_data(G_OBJECT(dialog), "answer"));
-                     (*answer)->set_value(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(dialog))
-                                                                          : std::vector<std::string>{});
+                     (*answer)->set_value(answered_paths(GTK_FILE_CHOOSER(dialog), response));
                      // Read before the dialog is destroyed, since the attached data goes with it.
                      auto* owner = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(dialog), "owner"));
                      gtk_widget_destroy(GTK_WIDGET(dialog));
